The sprite placement tests mostly exercise the horizontal axis. The flip test mirrors sprites along x alone, the camera test moves a sprite sideways but not up, and the off-screen test uses a sprite far to the right. A fault in vertical mirroring could therefore go unnoticed. Please cover the vertical counterparts, including flips on both axes at once and a sprite that is partly visible at the top edge. Please also check where a rotated sprite, a sprite under a moved and scaled parent, and a region of a sheet with its own pixels per unit land on screen.

The flip test builds three sprites whose pivot is the bottom-left corner: one with flipX, one with a local scale of -2 along x, and one with both flipX and a scale of -1. It compares flipX and rect of the resulting draw items. It never sets flipY, never gives a negative y scale, and never reads flipY from an item. SpriteRenderer has a flipY field and DrawItem carries one too, so half of what the test's name promises has no check there.

The other placement tests lean the same way. After the camera turns by 90 degrees, the camera test reads the sprite named Right, which in the x-y plane differs from the camera's position along x only. The off-screen test puts FarAway at x = 20 and expects Shown as the sole name. A renderer that swapped the sign of y, or tested visibility on x alone, could pass these particular checks.

A concrete case shows the gap. Suppose flipY were ignored when the rectangle is computed. A sprite at the origin with a corner pivot and flipY set would then still get the rectangle (640, 360, 72, 72). The present three sprites leave flipY at its default of false, so their expectations would hold all the same. With a vertical case the expected rectangle is (640, 288, 72, 72), and the fault shows at once.

I considered adding three more named sprites to the flip test and repeating the pairs of expectations. That would double a block in which each sprite needs a reference, one or two setters and two checks that stand far from the setup. A table suits it better: each row holds the flips and the scale that go in, and the flips and the rectangle that must come out. The three existing horizontal cases become the first three rows with the same expected values, so no check is lost.

The table also makes the checks stricter for the existing cases. Each row compares both flipX and flipY, so a horizontal mirror that wrongly sets flipY fails as well. I also compare the item's pivot with (640, 360) for each row. Mirroring about the pivot means that this point stays put whatever the flips and the scale are, and the old test implied this without stating it.

For the vertical rows the arithmetic follows the horizontal ones. The screen origin of a draw list is at the bottom-left, so a sprite mirrored along y hangs below its pivot. A scale of -2 along y gives a rectangle of 72 by 144 pixels that starts at y = 360 - 144 = 216. flipY together with a scale of -1 cancels out, so the rectangle is (640, 360, 72, 72) and neither flip is set.

One row mirrors on both axes at once: flipX comes from the renderer, while the y mirror comes from a scale of -1. It expects the rectangle (568, 288, 72, 72) with both flips set. Mixing the two sources is deliberate, because it catches code that combines the signs of the two axes into a single flag. Another row sets both renderer flips and must give the same result.

In the camera test I want a sprite one unit above the camera. The camera shows 144 pixels per unit, so the pivot must be at (640, 504) before the turn. After the turn to the left, the camera's right side points along the world's +y, so the same sprite must appear at (784, 360). I allow the same tolerance of 1e-3 that the test already gives the other turned sprite, since the turn goes through trigonometry. Each Draw call renders a new frame, so I fetch this item only after the checks on the earlier pointer are finished.

The visibility cases belong after the existing expectation, which then keeps its meaning unchanged. The default view reaches 5 units upwards, so a one-unit sprite at y = 20 is outside. A sprite at y = 5.25 spans 4.75 to 5.75, which leaves its lowest quarter inside. It pins down that the visibility test looks at the extent of the sprite and not at its centre. It is created later than Shown with the same z, layer and order, so it comes second in the list.

For rotation I use a sprite at (1, 2) with a corner pivot, turned by 30 degrees. DrawItem documents rect as the place before rotation and rotation as counter-clockwise about pivot. The rectangle must therefore stay at (712, 504, 72, 72), the pivot must be (712, 504), and the angle must be 30. A corner pivot matters here, because a centred one could not tell a turn about the pivot from a turn about the middle. I compare the angle with a tolerance, as it probably passes through a quaternion.

For the parent, I place it at (1, 0) with a scale of (2, 3, 1) and attach a sprite with the local position (1, 1). SetParent with keepWorld set to false leaves the local pose alone, which is what I need. The world position is then (3, 3) and the size is 2 by 3 units, so the pivot is (856, 576) and the rectangle is 144 by 216 pixels starting at (784, 468). Different factors for x and y make sure that a mix-up of the axes is caught.

A region needs a sprite that is not a whole square texture. Sprite::Create already accepts a rectangle, a pivot and pixels per unit, so a small fixture helper that builds on AddSprite is enough. The region is 16 by 32 pixels of a 64 by 32 sheet. At 32 pixels per unit it measures 0.5 by 1 units and lands as 36 by 72 pixels. At 16 pixels per unit it doubles to 72 by 144. In both cases source must remain the region itself, since it counts texture pixels and not screen pixels.

The scene file test gets the complementary checks for an ordinary sprite: the pivot at (712, 360), a rotation of 0, and a source that covers the full 100 by 100 image. At present it checks the rectangle, a texture pixel, the alpha and the highlight, so a wrong source region would pass there. These values also give the later tests a plain case to compare against.

I keep exact comparisons wherever the inputs are whole numbers or simple binary fractions, as the existing rectangle checks do. The expectations rest on the documented meaning of the draw item fields and on the symmetry with the horizontal cases. I have not confirmed them against the renderer's own code, so running this suite is the remaining check. If a vertical row fails, I would first suspect the renderer and not relax the row. The comment at the top of the file should also mention the wider coverage of placement.

@@ -1,4 +1,5 @@
-// Sprite renderers: where a sprite lands on screen, the drawing order of the
+// Sprite renderers: where a sprite lands on screen (on both axes, turned,
+// under a scaled parent, as a region of a sheet), the drawing order of the
 // world (sorting layer, then order in layer, then z), flips, the material
 // instance per renderer and the skinned renderers' shared material.
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         renderer.sprite = Sprite::Create(Texture::Solid(100, 100, Color::White()), nullptr, pivot);
         return renderer;
     }
+    // A region of a 64 x 32 pixel sheet, with its pivot at the world's origin.
+    void AddSheetSprite(const std::string& name, Rect region, Vector2 pivot, float pixelsPerUnit) {
+        AddSprite(name, {}).sprite =
+            Sprite::Create(Texture::Solid(64, 32, Color::White()), &region, pivot, pixelsPerUnit);
+    }
     const DrawList& Draw() {
         renderer.Render();
         return renderer.Headless()->LastFrame();
@@ -54,6 +60,9 @@
     // One unit to the right puts the centre at 640 + 72 = 712; half the 72 pixel size is then
     // taken off both axes, giving a rectangle from (676, 324).
     EXPECT_EQ(crate->rect, (Rect{640 + 72 - 36, 360 - 36, 72, 72}));
+    EXPECT_EQ(crate->pivot, (Vector2{640 + 72, 360}));
+    EXPECT_FLOAT_EQ(crate->rotation, 0);
+    EXPECT_EQ(crate->source, (Rect{0, 0, 100, 100})) << "the whole image";
     EXPECT_EQ(crate->texture->PixelAt(50, 50), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(crate->color.a, 0.5f);
     EXPECT_FLOAT_EQ(crate->highlight, 0);
@@ -78,6 +87,10 @@
     EXPECT_EQ(list.Find("Right")->pivot, (Vector2{640 + 144, 360}));
     EXPECT_EQ(list.Find("Behind"), nullptr) << "nearer than the near clip plane";
 
+    // The screen's origin is at the bottom-left, so one unit up adds 144 pixels to y.
+    AddSprite("Above", {2, 2, 0});
+    EXPECT_EQ(Draw().Find("Above")->pivot, (Vector2{640, 360 + 144}));
+
     // A camera turned a quarter to the left sees the world's +x downwards.
     cameraObject.GetTransform().SetRotationZ(90);
     const DrawItem* right = Draw().Find("Right");
@@ -86,6 +99,10 @@
     EXPECT_NEAR(right->pivot.x, 640, 1e-3f);
     EXPECT_NEAR(right->pivot.y, 360 - 144, 1e-3f);
     EXPECT_FLOAT_EQ(right->rotation, -90);
+    // The camera's right side now points along the world's +y.
+    const DrawItem* above = Draw().Find("Above");
+    EXPECT_NEAR(above->pivot.x, 640 + 144, 1e-3f);
+    EXPECT_NEAR(above->pivot.y, 360, 1e-3f);
 }
 
 TEST_F(SpriteRendererTest, TheWorldDrawsBySortingLayerThenByOrderThenFarToNear) {
@@ -168,6 +185,12 @@
     // immediately after Destroy.
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(Draw().Names(DrawPass::World), (std::vector<std::string>{"Shown"}));
+
+    // Upwards the view reaches 5 units. A sprite at y = 5.25 has its centre outside, but its lowest
+    // quarter still shows.
+    AddSprite("FarAbove", {0, 20, 0});
+    AddSprite("AtTheEdge", {0, 5.25f, 0});
+    EXPECT_EQ(Draw().Names(DrawPass::World), (std::vector<std::string>{"Shown", "AtTheEdge"}));
 }
 
 // Disabling most of the sprites between draws closes up the renderer's list
@@ -191,26 +214,86 @@
 }
 
 TEST_F(SpriteRendererTest, FlipsAndNegativeScalesMirrorAboutThePivot) {
-    // Pivot at the bottom-left corner: mirrored, the sprite extends to the left.
-    SpriteRenderer& flipped = AddSprite("Flipped", {0, 0, 0}, {0, 0});
-    flipped.flipX = true;
-    SpriteRenderer& mirrored = AddSprite("Mirrored", {0, 0, 1}, {0, 0});
-    // The negative sign mirrors and the size 2 doubles the width: 144 pixels extending left from
-    // the pivot at 640, so the rectangle starts at 496.
-    mirrored.GetTransform().SetLocalScale({-2, 1, 1});
-    SpriteRenderer& both = AddSprite("Both", {0, 0, 2}, {0, 0});
-    both.flipX = true;
-    // Two mirrorings cancel out: the sprite extends to the right again and its item carries no
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Vector3 scale;
+        bool drawnFlipX;
+        bool drawnFlipY;
+        Rect rect;
+    };
+    // Pivot at the bottom-left corner: mirrored along x the sprite extends to the left of it,
+    // mirrored along y it hangs below it. In the Mirrored rows the negative sign mirrors and the
+    // size 2 doubles the extent. In the Both rows two mirrorings cancel out, so the item carries no
     // flip.
-    both.GetTransform().SetLocalScale({-1, 1, 1});
+    const Case cases[] = {
+        {"FlippedX", true, false, {1, 1, 1}, true, false, Rect{640 - 72, 360, 72, 72}},
+        {"MirroredX", false, false, {-2, 1, 1}, true, false, Rect{640 - 144, 360, 144, 72}},
+        {"BothX", true, false, {-1, 1, 1}, false, false, Rect{640, 360, 72, 72}},
+        {"FlippedY", false, true, {1, 1, 1}, false, true, Rect{640, 360 - 72, 72, 72}},
+        {"MirroredY", false, false, {1, -2, 1}, false, true, Rect{640, 360 - 144, 72, 144}},
+        {"BothY", false, true, {1, -1, 1}, false, false, Rect{640, 360, 72, 72}},
+        {"FlippedXY", true, true, {1, 1, 1}, true, true, Rect{640 - 72, 360 - 72, 72, 72}},
+        {"FlippedXMirroredY", true, false, {1, -1, 1}, true, true, Rect{640 - 72, 360 - 72, 72, 72}},
+    };
+    for (const Case& c : cases) {
+        SpriteRenderer& sprite = AddSprite(c.name, {}, {0, 0});
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        sprite.GetTransform().SetLocalScale(c.scale);
+    }
 
     const DrawList& list = Draw();
-    EXPECT_TRUE(list.Find("Flipped")->flipX);
-    EXPECT_EQ(list.Find("Flipped")->rect, (Rect{640 - 72, 360, 72, 72}));
-    EXPECT_TRUE(list.Find("Mirrored")->flipX);
-    EXPECT_EQ(list.Find("Mirrored")->rect, (Rect{640 - 144, 360, 144, 72}));
-    EXPECT_FALSE(list.Find("Both")->flipX);
-    EXPECT_EQ(list.Find("Both")->rect, (Rect{640, 360, 72, 72}));
+    for (const Case& c : cases) {
+        const DrawItem* item = list.Find(c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->flipX, c.drawnFlipX) << c.name;
+        EXPECT_EQ(item->flipY, c.drawnFlipY) << c.name;
+        EXPECT_EQ(item->rect, c.rect) << c.name;
+        EXPECT_EQ(item->pivot, (Vector2{640, 360})) << c.name;
+    }
+}
+
+TEST_F(SpriteRendererTest, ATurnedSpriteKeepsItsRectangleAndTurnsAboutThePivot) {
+    // With the pivot in a corner, a turn about the rectangle's centre would show.
+    AddSprite("Lever", {1, 2, 0}, {0, 0}).GetTransform().SetRotationZ(30);
+
+    const DrawItem* lever = Draw().Find("Lever");
+    ASSERT_NE(lever, nullptr);
+    // The rectangle is the one before the turn; the angle travels beside it.
+    EXPECT_EQ(lever->rect, (Rect{640 + 72, 360 + 144, 72, 72}));
+    EXPECT_EQ(lever->pivot, (Vector2{640 + 72, 360 + 144}));
+    EXPECT_NEAR(lever->rotation, 30, 1e-3f);
+}
+
+TEST_F(SpriteRendererTest, AParentsPositionAndScaleCarryOverToTheSprite) {
+    SceneObject& cart = engine.CreateObject("Cart");
+    cart.GetTransform().SetPosition({1, 0, 0});
+    cart.GetTransform().SetLocalScale({2, 3, 1});
+    // The world pose is not kept, so (1, 1) becomes the position relative to the cart.
+    AddSprite("Load", {1, 1, 0}).Object().SetParent(&cart, false);
+
+    const DrawItem* load = Draw().Find("Load");
+    ASSERT_NE(load, nullptr);
+    // The world position is (1 + 2 * 1, 3 * 1) = (3, 3), which is 216 pixels on each axis, and the
+    // sprite measures 2 x 3 units.
+    EXPECT_EQ(load->pivot, (Vector2{640 + 216, 360 + 216}));
+    EXPECT_EQ(load->rect, (Rect{640 + 216 - 72, 360 + 216 - 108, 144, 216}));
+}
+
+TEST_F(SpriteRendererTest, ARegionOfASheetIsDrawnAtItsPixelsPerUnit) {
+    const Rect region{32, 0, 16, 32};
+    AddSheetSprite("Small", region, {0.5f, 0}, 32);
+    AddSheetSprite("Large", region, {0.5f, 0}, 16);
+
+    const DrawList& list = Draw();
+    // Half a unit wide and one unit high, standing on the pivot; half the pixels per unit double
+    // the size on screen but leave the region of the texture as it is.
+    EXPECT_EQ(list.Find("Small")->source, region);
+    EXPECT_EQ(list.Find("Small")->rect, (Rect{640 - 18, 360, 36, 72}));
+    EXPECT_EQ(list.Find("Large")->source, region);
+    EXPECT_EQ(list.Find("Large")->rect, (Rect{640 - 36, 360, 72, 144}));
 }
 
 TEST_F(SpriteRendererTest, AParameterChangedOnOneRendererLeavesTheOthersOfTheMaterial) {
